In the emblem drawing, the studs and their gems, the blade, the crossguard and the star each repeat the same polygon recipe: a distance field, a shade, an edge softness of 1 and hand-matched bounds. The shape has to be named twice per call, so a mismatch would silently clip or lose an ornament. The blade is also listed with a redundant fifth corner and then copied into a second array. Please simplify this so that each of these polygons is stated once per painting and its bounds always follow from it. The drawn icons must stay exactly as they are.

The emblem paints seven polygons: the stud, the gem inside it, the blade's dark edge, the blade itself, the crossguard's dark edge, the crossguard itself and the star. Each one is a `cv.paint` call whose first argument is a lambda around `sd_polygon` and whose last argument is `bounds_of` for the same array. Only the shade and the amount by which the shape is enlarged really differ. The rest is repetition that a reader has to compare call by call.

The repetition matters because the two mentions of the shape are independent. `Canvas::paint` visits only the pixels inside the bounds, slightly widened, so if someone copies the stud call for a new ornament and forgets to change the array in `bounds_of`, the new shape is clipped or missing without any error. The dark edges have a further dependency. Their distance is reduced by `outline` or `outline * 0.8f`, so the bounds have to leave room for that growth. The blade does this with `outline + 0.02f`, while the crossguard uses a fixed 0.05.

I want one small function template, `paint_polygon`, that takes the canvas, the corners, the shade and an optional `grow`. It builds the distance field and the bounds from the same span, so they cannot disagree, and the margin is always `grow + 0.02f`. The shade stays a template parameter because these calls pass different lambdas, and `cv.paint` already accepts any callable. The corners arrive as `std::span<const Vec2>`, which is what `sd_polygon` and `bounds_of` take, so arrays of four and eight points both work.

I considered a helper that paints the dark edge and the fill together, since the blade and the crossguard both do that. It would not fit the studs, whose gem is a smaller diamond with different proportions, and it would not fit the star, which has no dark edge here. A single-polygon helper with `grow` covers all seven calls and keeps the painting order readable where it is used. Putting it on `Canvas` would mean changing a shared header for something that only this drawing needs at the moment.

The studs have a second piece of duplication. `stud` and `gem` are the same four-corner diamond around `c`, written out twice with different extents. A local lambda, `diamond`, can take the two half extents and return the array. With `along` at 0.10 and `cross` at 0.05, the present gem has its corners 0.055 along `t` and 0.025 along `n` from `c`. Calling `diamond(along * 0.55f, cross * 0.5f)` multiplies in the same order and gives the same corners. The returned array is a temporary, but it lives until the end of the full `paint_polygon` call, and the span is used only during that call.

The blade is the oddest part. `blade` holds five points, the last of which repeats the first, and `blade_shape` then copies the first four. Only `blade_shape` is painted. `sd_polygon` joins the last vertex to the first by itself, so the closing point is unnecessary. Passing the five-point array by mistake would even create an edge of zero length, for which the projection divides zero by zero. I will declare `blade` with its four real corners and drop the copy.

The output has to stay the same, so I need to check the one margin that changes. With an `outline` of 0.018 on a canvas whose unit is 128, the crossguard's dark edge grows by 0.0144. Its margin is 0.05 today and becomes 0.0344. `Canvas::paint` adds three pixels to that at softness 1, about 0.0234 in user units, so the visited area reaches about 0.0578 beyond the corners. Coverage is already zero half a pixel outside the grown edge, at about 0.0183, so no painted pixel is lost.

At a small scale the margin moves the other way. With a unit of 24 and an `outline` of about 0.0458, the crossguard's growth is about 0.0367 and the new margin about 0.0567, slightly more than the present 0.05. The extra pixels have zero coverage and are skipped before the shade is called. The crossguard's fill goes from 0.05 to 0.02, which is also safe, because a shape without growth needs only half a pixel of room and gets three on top of the margin.

For the filled shapes `grow` defaults to zero, and subtracting zero leaves the distance value as it is. The shades keep their expressions and captures, and the calls stay in the same order, so later shapes still cover earlier ones. The blade, its two facets and the gem's gradient should therefore come out pixel for pixel as they do now.

The best check is to generate the icon before and after at 16, 32, 48 and 256 pixels and compare the bytes. The 48-pixel entry deserves particular attention, since the dark edges are thick there relative to the shapes. The poster does not go through these calls, so it probably needs no more than a comparison of its file.

@@ -74,6 +74,13 @@
     if (size <= 32) return {0.98f, 0.78f, 0.41f, 0.12f, false, false, true, 0.8f};
     if (size <= 48) return {0.96f, 0.79f, 0.41f, 0.10f, true, true, true, 1.0f};
     return {0.95f, 0.80f, 0.41f, 0.085f, true, true, true, 1.0f};
+}
+
+// Paints a polygon, its edge moved outwards by `grow` user units. The bounds
+// come from the same corners, with a little room around the grown edge.
+template <class Shade>
+void paint_polygon(Canvas& cv, std::span<const Vec2> corners, const Shade& shade, float grow = 0) {
+    cv.paint([&](Vec2 p) { return sd_polygon(p, corners) - grow; }, shade, 1, bounds_of(corners, grow + 0.02f));
 }
 
 // A gold-rimmed disc carrying a "Q" whose tail is a blade, with a four-point
@@ -112,14 +119,14 @@
             const Vec2 t{-std::sin(a), std::cos(a)};
             const Vec2 n{std::cos(a), std::sin(a)};
             const float along = band_half * 0.95f, cross = band_half * 0.55f;
-            const std::array<Vec2, 4> stud{c + t * along, c + n * cross, c - t * along, c - n * cross};
-            cv.paint([&](Vec2 p) { return sd_polygon(p, stud); }, [](Vec2) { return Paint{kDarkBrown}; }, 1,
-                     bounds_of(stud, 0.02f));
-            const std::array<Vec2, 4> gem{c + t * (along * 0.55f), c + n * (cross * 0.5f), c - t * (along * 0.55f),
-                                          c - n * (cross * 0.5f)};
-            cv.paint([&](Vec2 p) { return sd_polygon(p, gem); },
-                     [&](Vec2 p) { return Paint{mix(kEmber, kBrightGold, clamp01(0.5f - dot(p - c, n) * 12))}; }, 1,
-                     bounds_of(gem, 0.02f));
+            const auto diamond = [&](float long_half, float short_half) {
+                return std::array<Vec2, 4>{c + t * long_half, c + n * short_half, c - t * long_half,
+                                           c - n * short_half};
+            };
+            paint_polygon(cv, diamond(along, cross), [](Vec2) { return Paint{kDarkBrown}; });
+            paint_polygon(cv, diamond(along * 0.55f, cross * 0.5f), [&](Vec2 p) {
+                return Paint{mix(kEmber, kBrightGold, clamp01(0.5f - dot(p - c, n) * 12))};
+            });
         }
     }
 
@@ -159,20 +166,16 @@
     const Vec2 axis = normalize(tip - base);
     const Vec2 side = perpendicular(axis);
     const float blade_w = std::max(qw * 1.25f, 0.11f);
-    const std::array<Vec2, 5> blade{base - axis * 0.04f, base + axis * 0.20f + side * blade_w, tip,
-                                    base + axis * 0.20f - side * blade_w, base - axis * 0.04f};
-    const std::array<Vec2, 4> blade_shape{blade[0], blade[1], blade[2], blade[3]};
-    cv.paint([&](Vec2 p) { return sd_polygon(p, blade_shape) - outline; }, [](Vec2) { return Paint{kDarkBrown}; }, 1,
-             bounds_of(blade_shape, outline + 0.02f));
-    cv.paint([&](Vec2 p) { return sd_polygon(p, blade_shape); },
-             [&](Vec2 p) {
-                 // Two facets either side of the ridge line catch the light differently.
-                 const float s = dot(p - base, side);
-                 const float t = dot(p - base, axis) / length(tip - base);
-                 const float lit = s < 0 ? 0.86f - 0.25f * t : 0.50f - 0.22f * t;
-                 return Paint{metal(lit)};
-             },
-             1, bounds_of(blade_shape, 0.02f));
+    const std::array<Vec2, 4> blade{base - axis * 0.04f, base + axis * 0.20f + side * blade_w, tip,
+                                    base + axis * 0.20f - side * blade_w};
+    paint_polygon(cv, blade, [](Vec2) { return Paint{kDarkBrown}; }, outline);
+    paint_polygon(cv, blade, [&](Vec2 p) {
+        // Two facets either side of the ridge line catch the light differently.
+        const float s = dot(p - base, side);
+        const float t = dot(p - base, axis) / length(tip - base);
+        const float lit = s < 0 ? 0.86f - 0.25f * t : 0.50f - 0.22f * t;
+        return Paint{metal(lit)};
+    });
     if (st.ornaments) {
         // Crossguard where the blade leaves the ring.
         const Vec2 g = base + axis * 0.20f;
@@ -180,11 +183,9 @@
                                         g + side * (blade_w * 1.9f) + axis * 0.025f,
                                         g - side * (blade_w * 1.9f) + axis * 0.025f,
                                         g - side * (blade_w * 1.9f) - axis * 0.025f};
-        cv.paint([&](Vec2 p) { return sd_polygon(p, guard) - outline * 0.8f; }, [](Vec2) { return Paint{kDarkBrown}; },
-                 1, bounds_of(guard, 0.05f));
-        cv.paint([&](Vec2 p) { return sd_polygon(p, guard); },
-                 [&](Vec2 p) { return Paint{gold_ramp(tube_light(axis, dot(p - g, axis) / 0.025f))}; }, 1,
-                 bounds_of(guard, 0.05f));
+        paint_polygon(cv, guard, [](Vec2) { return Paint{kDarkBrown}; }, outline * 0.8f);
+        paint_polygon(cv, guard,
+                      [&](Vec2 p) { return Paint{gold_ramp(tube_light(axis, dot(p - g, axis) / 0.025f))}; });
     }
 
     // A four-point star glowing at the heart of the ring.
@@ -202,12 +203,10 @@
                 return kEmber * (0.55f * std::exp(-d * d * 30.0f));
             },
             {qc.x - qr, qc.y - qr, qc.x + qr, qc.y + qr});
-        cv.paint([&](Vec2 p) { return sd_polygon(p, star); },
-                 [&](Vec2 p) {
-                     const float d = length(p - qc) / outer;
-                     return Paint{mix(Color{255, 246, 214}, kEmber, smoothstep(0.05f, 0.9f, d))};
-                 },
-                 1, bounds_of(star, 0.02f));
+        paint_polygon(cv, star, [&](Vec2 p) {
+            const float d = length(p - qc) / outer;
+            return Paint{mix(Color{255, 246, 214}, kEmber, smoothstep(0.05f, 0.9f, d))};
+        });
     }
     return cv.to_rgba();
 }
